Where the decoder testbench or metaflac is not installed, the AgreesWithMetaflac test of `zevoflac info` is skipped, and other rates, channel counts and sample depths than the bundled samples' go unchecked. Please cover mono, multichannel, 8-bit and 24-bit streams and durations past a minute with streams the tests encode themselves, native and Ogg, in both the JSON and the text report. Also cover a native file with no Vorbis comment block, and one whose list holds an empty comment. For a stream without a total, the JSON's byte length and duration should be checked too.

The broadest check of what `zevoflac info` reports is AgreesWithMetaflac. It starts with two GTEST_SKIP conditions: one for an empty list from `testbench_files()`, one for a missing metaflac. On a machine that lacks either, the test compares nothing. What then remains for well-formed input is mostly the bundled samples, which are all 44100 Hz, stereo and 16-bit.

That leaves a real hole, because some facts in the report only become interesting away from that format. The byte length depends on the channel count and on the width of an output sample, and the width differs between 8-bit files and all others. With only 16-bit stereo input, a tool that always multiplied the frame count by four would look correct.

The fixtures already offer what is needed to close it. `fixtures::Encode` takes a rate, a channel count, a depth and an `ogg` flag, and `fixtures::Signal` makes a deterministic signal of a given shape. The last InfoTags test already writes a stream with a known list of tags. So I can produce streams whose properties the test itself states, without any external program or download.

I considered loosening the skip so that the testbench comparison falls back to something when metaflac is missing. That does not work well, because the comparison needs an independent source for its expected values, and without the testbench there are no files to loop over. A separate parameterized suite, shaped like the InfoSample cases with a name per case, keeps the broad comparison as it is and says exactly which property failed.

For each case I write the expected byte length and duration as literals in the table rather than computing them in the test body. A formula in the test could repeat the very mistake it is meant to catch. A literal such as 432000 for 36000 frames of six 16-bit channels can be checked by hand: 36000 times 6 times 2.

Take the 8-bit mono case: 12000 frames at 8000 Hz. The stream has one byte per output sample, so the report should say 12000 bytes and a duration of 0:00:01.500. Today, with the testbench absent, a tool that counted two bytes per sample and said 24000 would probably pass unnoticed. With the new case, both the `length_bytes` member and the text line for the length fail on it.

The 24-bit stereo case looks at the other side of the same rule. It has 24000 frames at 96000 Hz, and since the output for depths other than 8 is 16-bit, the expected length is 24000 times 2 times 2, which is 96000 bytes, while `bits` stays 24. Someone reading the report might expect three bytes per sample here, so it is worth a case that always runs. A quarter of a second gives 0:00:00.250.

Durations need some care. The report shows milliseconds, and I do not want the tests to settle whether a partial millisecond is rounded or cut off, since that is not something I can take as promised. I therefore choose frame counts whose duration is a whole number of milliseconds. The fractions used, .250, .500 and .750, are also exact in binary, so floating-point arithmetic in the tool cannot shift them.

One case goes past a minute: 490000 frames at 8000 Hz is 61.25 seconds, expected as 0:01:01.250. It pins down the carry from seconds to minutes, which a twenty-second sample cannot reach. Mono input at a low rate keeps the encoding small enough for an ordinary unit test.

Each case checks the text output as well as the JSON. The layout of the rate, length and duration lines is fixed by the existing InfoText test, so I only substitute other numbers into it. The MD5 is different, because the test cannot state it as a literal without depending on the signal generator. I compare it with metaflac when that program is installed, and only for the native files, because metaflac's view is described for native FLAC.

The second gap concerns tags. The comment on the helper that ends the list at the first empty entry describes a quirk of the plugin: an empty comment hides the comments after it. AgreesWithMetaflac uses that helper, but it only exercises the quirk if some testbench file holds an empty comment, and I would have to check whether one does. I prefer a file that certainly does, holding ARTIST=first, an empty comment and TITLE=hidden. The expected list is ARTIST=first alone, and the hidden title must not appear in the text either. Its vendor string is empty too, so `vendor` must be null.

A file without a VORBIS_COMMENT block is the natural companion. Here `vendor` must be null and `tags` an empty array rather than null. Setting `vorbis_block` to false might be enough, but libFLAC may write such a block on its own, so I would rather not rest the test on that. Instead I take the encoded file apart with `fixtures::Split`, drop every block whose type is 4, and put it together with `fixtures::Join`. The type sits in the low seven bits of a block's first byte, because the high bit marks the last block, so the comparison has to mask that bit. `Join` then sets the last-block bit correctly again. The same stripped layout serves the empty-comment test, which appends a handmade block to it.

The last gap is small. For the stream without a total, the JSON part checks that `length_frames` is null but does not look at `length_bytes` or `duration`, although the text part just above it covers both. A tool that printed a duration of zero there would slip through when AgreesWithMetaflac is skipped. Two more null checks beside the existing one settle that.

Dropping the comment blocks uses `std::remove_if`, so `<algorithm>` should be included directly; the file already uses `std::find` without naming that header itself. The opening comment of the file names the reference tools and the bundled samples as its sources, so it has to mention the streams encoded here too. The change is confined to the tests: the tool's behaviour stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// zevoflac info: what it reports against the reference tools and the
-// bundled samples, and how it reports files it cannot read.
+// zevoflac info: what it reports against the reference tools, the bundled
+// samples and streams encoded here, and how it reports files it cannot read.
 
 #include "fixtures.h"
 #include "reference_tools.hpp"
@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace zevoflac::test {
 namespace {
@@ -38,6 +40,20 @@
     return {comments.begin(), end};
 }
 
+constexpr uint8_t kVorbisCommentBlock = 4;
+
+// A short native stream taken apart, without any VORBIS_COMMENT block.
+fixtures::NativeLayout layout_without_comments() {
+    fixtures::NativeLayout layout =
+        fixtures::Split(fixtures::Encode(fixtures::Signal(1000, 2, 16), fixtures::Encoding()));
+    // The high bit of a block's first byte marks the last block; the rest is
+    // its type.
+    const auto is_comment = [](const fixtures::Bytes &block) { return (block.at(0) & 0x7F) == kVorbisCommentBlock; };
+    layout.blocks.erase(std::remove_if(layout.blocks.begin(), layout.blocks.end(), is_comment), layout.blocks.end());
+    return layout;
+}
+
+// Skipped without the testbench or metaflac; InfoEncoded needs neither.
 TEST(InfoTestbench, AgreesWithMetaflac) {
     const std::vector<std::string> files = testbench_files();
     if (files.empty()) GTEST_SKIP() << "the decoder testbench is not at " ZEVOFLAC_TESTBENCH_DIR;
@@ -141,6 +157,70 @@
                       SampleCase{"NativeStdin", "-", kNativeName, kNativeType}),
     [](const ::testing::TestParamInfo<SampleCase> &param) { return std::string(param.param.name); });
 
+// Streams encoded here, for what the samples (44100 Hz, stereo, 16 bits) do
+// not show. Every duration is a whole number of milliseconds, so that no case
+// depends on rounding.
+struct EncodedCase {
+    const char *name;
+    unsigned rate;
+    unsigned channels;
+    unsigned bits;
+    bool ogg;
+    unsigned frames;
+    uint64_t length_bytes; // 8-bit output for 8-bit files, 16-bit for others
+    const char *duration;
+};
+void PrintTo(const EncodedCase &c, std::ostream *os) { *os << c.name; }
+
+class InfoEncoded : public ::testing::TestWithParam<EncodedCase> {};
+
+TEST_P(InfoEncoded, ReportsTheEncodedStream) {
+    const EncodedCase &c = GetParam();
+    TempDir dir;
+    fixtures::Encoding encoding;
+    encoding.rate = c.rate;
+    encoding.channels = c.channels;
+    encoding.bits = c.bits;
+    encoding.ogg = c.ogg;
+    encoding.comments = {std::string("TITLE=") + c.name};
+    const std::string path = dir.file(c.ogg ? "encoded.oga" : "encoded.flac");
+    fixtures::WriteFile(path, fixtures::Encode(fixtures::Signal(c.frames, c.channels, c.bits), encoding));
+
+    RunResult run;
+    const std::vector<json> reports = info_json({path}, run);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(reports.size(), 1u);
+    const json &report = reports[0];
+    EXPECT_EQ(report.at("format"), c.ogg ? kOggName : kNativeName);
+    EXPECT_EQ(report.at("type"), c.ogg ? kOggType : kNativeType);
+    EXPECT_EQ(report.at("rate"), c.rate);
+    EXPECT_EQ(report.at("channels"), c.channels);
+    EXPECT_EQ(report.at("bits"), c.bits);
+    EXPECT_EQ(report.at("length_frames"), c.frames);
+    EXPECT_EQ(report.at("length_bytes"), c.length_bytes);
+    EXPECT_EQ(report.at("duration"), c.duration);
+    EXPECT_EQ(report.at("tags").get<std::vector<std::string>>(), encoding.comments);
+    if (!c.ogg && find_program("metaflac")) {
+        EXPECT_EQ(report.at("md5"), metaflac_md5(path));
+    }
+
+    const RunResult text = run_tool({"info", path});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("  rate:     " + std::to_string(c.rate) + " Hz\n"));
+    EXPECT_THAT(text.out, HasSubstr("  length:   " + std::to_string(c.frames) + " frames, " +
+                                    std::to_string(c.length_bytes) + " bytes\n"));
+    EXPECT_THAT(text.out, HasSubstr("  duration: " + std::string(c.duration) + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, InfoEncoded,
+    ::testing::Values(EncodedCase{"Mono8Bit", 8000, 1, 8, false, 12000, 12000, "0:00:01.500"},
+                      EncodedCase{"PastOneMinute", 8000, 1, 16, false, 490000, 980000, "0:01:01.250"},
+                      EncodedCase{"Stereo24Bit", 96000, 2, 24, false, 24000, 96000, "0:00:00.250"},
+                      EncodedCase{"SixChannels", 48000, 6, 16, false, 36000, 432000, "0:00:00.750"},
+                      EncodedCase{"OggMono24Bit", 48000, 1, 24, true, 60000, 120000, "0:00:01.250"}),
+    [](const ::testing::TestParamInfo<EncodedCase> &param) { return std::string(param.param.name); });
+
 TEST(InfoText, PrintsOneBlockPerFile) {
     const RunResult run = run_tool({"info", sample_path("sample.flac"), sample_path("sample.oga")});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -230,6 +310,43 @@
     EXPECT_NE(text.out.find("            ARTIST=lib\xFF" "evoflac\n"), std::string::npos) << text.out;
 }
 
+// Without a VORBIS_COMMENT block there is no vendor, and the list is empty,
+// not null.
+TEST(InfoTags, EmptyWithoutACommentBlock) {
+    TempDir dir;
+    const std::string path = dir.file("bare.flac");
+    fixtures::WriteFile(path, fixtures::Join(layout_without_comments()));
+
+    RunResult run;
+    const std::vector<json> reports = info_json({path}, run);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].at("vendor").is_null());
+    EXPECT_EQ(reports[0].at("tags"), json::array());
+}
+
+// An empty comment hides those after it, and an empty vendor string is none.
+TEST(InfoTags, EndAtTheFirstEmptyComment) {
+    fixtures::NativeLayout layout = layout_without_comments();
+    layout.blocks.push_back(fixtures::MetadataBlock(
+        kVorbisCommentBlock, fixtures::VorbisCommentPayload("", {"ARTIST=first", "", "TITLE=hidden"})));
+    TempDir dir;
+    const std::string path = dir.file("empty comment.flac");
+    fixtures::WriteFile(path, fixtures::Join(layout));
+
+    RunResult run;
+    const std::vector<json> reports = info_json({path}, run);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].at("vendor").is_null());
+    EXPECT_EQ(reports[0].at("tags").get<std::vector<std::string>>(), std::vector<std::string>{"ARTIST=first"});
+
+    const RunResult text = run_tool({"info", path});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("  tags:     ARTIST=first\n"));
+    EXPECT_EQ(text.out.find("TITLE=hidden"), std::string::npos) << text.out;
+}
+
 // A value of several lines keeps its later lines under the first in the text
 // layout; the JSON carries it as it is. A stream without a total has no
 // length or duration.
@@ -259,6 +376,8 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].at("tags").at(0), "LYRICS=first line\nsecond line\nthird");
     EXPECT_TRUE(reports[0].at("length_frames").is_null());
+    EXPECT_TRUE(reports[0].at("length_bytes").is_null());
+    EXPECT_TRUE(reports[0].at("duration").is_null());
     EXPECT_TRUE(reports[0].at("md5").is_null()); // the encoder could not go back to store it
 }
 
